When a windowed run ends before the frame that a `--screenshot` asks for, the picture is not taken and nothing says so. This happens when `--frames` is too small or the window is closed early. The run still exits with 0, so the user is left looking for a file that was never written.

Once the frames are over, a windowed game or sprite benchmark should name on standard error each screenshot whose frame did not run, with the number of frames that did. The exit code should stay as it is, and screenshots that are reached should behave as before.

Both windowed loops treat screenshots in the same way. After a frame has run, the loop goes through the requested screenshots, calls `d.screenshot` for those whose `frame` equals the loop counter `f`, and sets `shotsOk` to false if the file could not be written. That flag is the only thing carried out of the loop. A screenshot whose number never equals `f` therefore leaves no trace. The comment in the game loop says as much: a screenshot numbered beyond the last frame is not taken and doesn't count as a failure.

I agree that it is no failure, but the silence is a problem. The easiest mistake is an off-by-one error. Frames count from 0, so a run with `--frames 300` executes frames 0 to 299, and a screenshot asked for at frame 300 is one too late. Under the present lines the loop ends, `shotsOk` is still true, and the exit code is 0 provided the other outputs are fine. Under the new lines the exit code is the same, but standard error also says that the file was not taken because frame 300 did not run, and that the number of frames run is 300, counted from 0. That last part is there to make this particular mistake obvious.

The second way to get there is closing the window. Take a run without `--frames`, with screenshots at frames 60 and 900, where `d.runFrame()` returns false for `f` equal to 450. The picture for frame 60 is written both today and afterwards. The one for frame 900 is dropped without a word today. With the change it is named, with 450 as the count, because frames 0 to 449 completed and frame 450 did not.

To report this I need to know how many frames really ran, and the two loops differ there. The benchmark declares `f` outside its loop, so the count survives. The game loop declares `f` in the `for` statement, and the outer `frame` variable is set before `runFrame`, so after a closed window it holds the number of a frame that did not complete. I prefer to count at the point where screenshots are handled, because both loops reach it only after `runFrame` has returned true. The count is then simply `f + 1` after each completed frame, and it stays 0 if none completes.

I could add a counter to the game loop and call a small reporting function after each loop. That would leave two copies of the screenshot code, each needing a matching count. Instead I put the taking, the counting and the final report into one small class, `ScreenshotTaker`, which both loops use. Its `afterFrame` does what the two inner loops do now, with the same message for a file that can't be written. Its `finish` names the missed screenshots and returns what `shotsOk` held.

I considered making a missed screenshot fail the run, and I decide against it. The present comment states the opposite on purpose, and `main` returns the result of `app::run` as the exit code, so scripts may rest on it. Closing a window early is also a normal way to end a game. I considered refusing such a request before the start as well, since `--frames` is known by then. That would turn a run that works today into an error, and it could not cover the window being closed.

The condition for a missed screenshot is `s.frame >= framesRun_`. A screenshot at the last completed frame, 299 in the first example, is below the count and is not reported. A screenshot that was due but could not be written is below the count too, so it gets only its existing message and never a second one. If a run has several screenshots beyond its end, each gets its own line. The report goes through `badPath`, which already prints the flag, the path and the reason in one line on standard error; its false return value is not needed here.

The class needs the `host::DesktopHost` type, so it stands under `JOVARIN_HAS_DESKTOP`, the macro that also guards the desktop part of the run. It holds references to the options and the host, and both outlive it inside `run`. In the benchmark it is created before the clock is read, so its construction is not timed, and its report follows the printed figures. In the game, `finish` is called before the return statement, so `outputsOk` keeps its place on the left and still closes the recording whatever the screenshots did.

A test should pin the boundary with `--frames 3` and screenshots at frames 2 and 3: the first file exists, the second does not, standard error names only the second with a count of 3, and the exit code is 0. The same pair is worth checking in the sprite benchmark. A third case should ask for a reached frame with a path that can't be written, and expect exit code 1 with the existing message and no report of a missed frame. These tests need a display, so they probably belong beside the existing window tests.

@@ -191,6 +191,43 @@
     std::fclose(f);
     return true;
 }
+
+#ifdef JOVARIN_HAS_DESKTOP
+// The pictures --screenshot asks of a windowed run. Each is taken after its frame, and those whose
+// frame did not run are named at the end.
+class ScreenshotTaker {
+public:
+    // Keeps references only, so the options and the host must outlive it.
+    ScreenshotTaker(const Options& o, host::DesktopHost& d) : o_(o), d_(d) {}
+
+    // To be called after each frame that ran, and only then, because it counts them too.
+    void afterFrame(uint64_t f) {
+        framesRun_ = f + 1;
+        for (const Screenshot& s : o_.screenshots)
+            if (s.frame == f && !d_.screenshot(s.file)) {
+                std::fprintf(stderr, "jovarin: could not write the screenshot %s\n", s.file.c_str());
+                written_ = false;
+            }
+    }
+
+    // Returns false when a picture that was due could not be written. One whose frame did not run
+    // gets a message only, since closing the window early is no failure.
+    bool finish() const {
+        for (const Screenshot& s : o_.screenshots)
+            if (s.frame >= framesRun_)
+                badPath("--screenshot", s.file,
+                        "not taken: frame " + std::to_string(s.frame) + " did not run (frames run: " +
+                            std::to_string(framesRun_) + ", counted from 0)");
+        return written_;
+    }
+
+private:
+    const Options& o_;
+    host::DesktopHost& d_;
+    uint64_t framesRun_ = 0;
+    bool written_ = true;
+};
+#endif
 
 // The paths of the command line, checked before anything starts: a bad one
 // is a bad argument.
@@ -502,17 +539,13 @@
         startSpriteBench(o.benchSprites);
         const uint64_t frames = o.frames.value_or(300);
         uint64_t f = 0;
-        bool shotsOk = true;
+        ScreenshotTaker shots(o, d);
         auto t0 = std::chrono::steady_clock::now();
         for (; f < frames; ++f) {
             // False ends the benchmark early. f is then the number of frames completed, and the
             // average below uses it instead of the number asked for.
             if (!d.runFrame()) break;
-            for (const auto& s : o.screenshots)
-                if (s.frame == f && !d.screenshot(s.file)) {
-                    std::fprintf(stderr, "jovarin: could not write the screenshot %s\n", s.file.c_str());
-                    shotsOk = false;
-                }
+            shots.afterFrame(f);
         }
         double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         // The test on f guards against a division by zero if no frame was completed.
@@ -522,7 +555,7 @@
         shutdownGame();
         // A screenshot that could not be written fails the benchmark, though its figures have been
         // printed.
-        return shotsOk ? 0 : 1;
+        return shots.finish() ? 0 : 1;
     }
     if (autoplayNeedsTablet(o)) {
         shutdownGame();
@@ -537,8 +570,7 @@
     }
     std::unique_ptr<Driver> driver;
     if (driven) driver = std::make_unique<Driver>(o, d.host(), std::move(player), recorder.get());
-    auto shots = o.screenshots;
-    bool shotsOk = true;
+    ScreenshotTaker shots(o, d);
     // Without --frames the loop has no limit and ends when runFrame returns false.
     for (uint64_t f = 0; !o.frames || f < *o.frames; ++f) {
         frame = f;
@@ -548,15 +580,12 @@
         if (!d.runFrame()) break;
         if (driver) driver->afterFrame(f);
         // Taken after the frame has run, so the picture shows that frame's result. A screenshot
-        // numbered beyond the last frame is not taken and doesn't count as a failure.
-        for (const auto& s : shots)
-            if (s.frame == f && !d.screenshot(s.file)) {
-                std::fprintf(stderr, "jovarin: could not write the screenshot %s\n", s.file.c_str());
-                shotsOk = false;
-            }
+        // numbered beyond the last frame is named below and doesn't count as a failure.
+        shots.afterFrame(f);
     }
     if (driver) driver->finish();
     shutdownGame();
+    const bool shotsOk = shots.finish();
     // outputsOk stands on the left so that it runs, and closes the recording, even when a
     // screenshot has failed.
     return outputsOk(driver.get()) && shotsOk ? 0 : 1;
